The tests for the link labels and the splash leave open when things happen. A link that opened on the press would pass its plain click check, a release is tried beyond two sides of a label only, and the help link check could be satisfied by a request left over from elsewhere. No test clicks the documentation link in the About box, asks for the splash again late in its two seconds, or asks for a new one after OK. Please pin these cases down, without making the tests wait longer for the splash to time out.

These tests send clicks through the window and then look at what was opened or recorded. The results are checked well, but the moments between the steps are not. A link should open once, when the click is completed, and a splash should last its two seconds however often it is asked for. Several ways of breaking those two rules would get past the present checks.

The plain click on the label shows the first gap. The test presses, releases, and only then asserts that `catcher.opened.size()` is 1. A label that opened its address on the press and did nothing on the release would give exactly that count. Looking at `opened` between the two calls settles it: the list must still be empty while `Pressed()` is already true. This is safe to expect, because the test already requires that a press followed by a release outside opens nothing, which an opening press would violate.

The abandoned click is the next place. The present lines release 15 pixels beyond the right edge and then 3 pixels above the top, and the comment says outright that two different sides are covered. A hit test that forgot the lower bound on x or the upper bound on y would not be noticed. The second release is also checked less thoroughly than the first, since only the count is looked at, not the colour or `Pressed()`.

I prefer a small table of the four sides with one loop to two more copied blocks. Every side then gets the same checks: nothing opens on the press, nothing opens on the release, the colour returns to `Qt::darkGreen`, and the label is no longer pressed. Both existing points stay in the table with their coordinates. `SCOPED_TRACE` names the side, so a failure in the loop is as easy to place as one in separate statements. I stay clear of the exact edge pixel, because whether that pixel counts as inside is a decision these tests have not made so far.

The help link test has a different weakness. `HelpViewer::Instance()` is one object for the whole program, and `LastRequest()` keeps whatever was asked for last. Suppose another test in the same process has left a `Command::Topic` request with topic 730, and the click on the label does nothing at all. Under the present lines both expectations hold and the test passes. If the test first calls `ShowTopic(topic::kContents)`, the recorded topic is 1, so the same broken click leaves 1 where 730 is expected and the test fails.

I considered checking only that the topic is not 730 beforehand, but that would make the test depend on which tests ran before it. Asking for another topic puts the viewer into a known state whatever the order. Windows are already switched off at that point, and the viewer still records requests in that mode, so no help window appears. With that starting point it also costs little to check that an abandoned click and a press alone leave the request at the contents topic. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the test has to reach the call that presumably switches windows back on at its end.

The About box needs a case of its own. `TAboutBox` has an event filter and reacts to the pointer moving over its links, so a label that works alone in a window could still lose its click inside the box, or open without one. The new test gives `LumarekLabel` an address of the scheme that `UrlCatcher` intercepts, moves the pointer onto the label, presses and releases. It expects nothing opened after the move, nothing after the press, and one address after the release.

I replace the address rather than click the real one, because the real one leads either to a README file or to the help, depending on where the program runs. Opening a file could launch something on the desktop. `URL` is a public member and `Target()` returns it whenever it is not empty, so the replacement goes through the same click handling. The test finishes with a press on the link and a release over `Panel`, which must leave the count at 1.

For the splash, the header promises that `ShowSplash` does nothing while a splash exists. The present wait shows that the splash survives 1.5 seconds and is deleted within the 2 seconds that follow, but no request is made in between. If such a request restarted the timer, the splash would stay longer than promised, and nothing here would show it.

The moment after the 1500 ms wait is the best place to ask again. About 500 ms should be left on a 2000 ms timer, so `left` is around 500. If the request has no effect, `remainingTime()` afterwards is the same or slightly smaller, and `EXPECT_LE` holds. If the request restarted the timer, the value would be near 2000 and the check would fail at once. Asking right after the splash appears would show almost no difference between the two, and would need an extra wait to become useful. This way the test spends no additional time waiting. The `ASSERT_FALSE` on `watched` comes first, because `splash` is a raw pointer and must not be followed if the box has already been deleted.

The OK test stops once the first splash has been deleted. The other half of the rule is that a later request is then not mistaken for a repeated one. After the deletion, a new `ShowSplash()` must give a visible box whose timer is active with an interval of 2000. I wait for the deletion before asking, so the case does not depend on what happens while the old box is still queued for deletion. The second splash is ended with `OKClick()` as well, so none is left over for other tests, and that also shows that OK works a second time.

All of this uses the helpers and public members that the tests already rely on, together with `Timer->remainingTime()` from Qt. The program itself needs no change. The one comment that would become false, the remark about two sides being covered, goes together with the lines it describes. The expectations follow from the behaviour that the headers and the neighbouring checks already state, so I expect them to hold for the program as it stands.

@@ -133,6 +133,9 @@
   label.URL = "calorivectrix-test:target";
 
   Press(&label, QPoint(10, 10));
+  // The press alone opens nothing: the address waits for the release.
+  EXPECT_TRUE(label.Pressed());
+  EXPECT_TRUE(catcher.opened.isEmpty());
   Release(&label, QPoint(10, 10));
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl("calorivectrix-test:target"));
@@ -140,17 +143,27 @@
   // normal one.
   EXPECT_EQ(label.FontColor(), QColor(Qt::magenta));
 
-  // Pressed, moved off and released outside: nothing opens.
-  Press(&label, QPoint(10, 10));
-  // Released 15 pixels beyond the right edge; the next release is 3 pixels above the top, so two
-  // different sides of the label are covered.
-  Release(&label, QPoint(label.width() + 15, 10));
-  EXPECT_EQ(catcher.opened.size(), 1);
-  EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
-  EXPECT_FALSE(label.Pressed());
-  Press(&label, QPoint(10, 10));
-  Release(&label, QPoint(10, -3));
-  EXPECT_EQ(catcher.opened.size(), 1);
+  // Pressed, moved off and released outside: nothing opens, whichever side the release is on.
+  struct Side {
+    const char* name;
+    QPoint at;
+  };
+  const Side sides[] = {
+      {"right", QPoint(label.width() + 15, 10)},
+      {"top", QPoint(10, -3)},
+      {"left", QPoint(-15, 10)},
+      {"bottom", QPoint(10, label.height() + 15)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Press(&label, QPoint(10, 10));
+    EXPECT_TRUE(label.Pressed());
+    EXPECT_EQ(catcher.opened.size(), 1);
+    Release(&label, side.at);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(label.Pressed());
+  }
 
   // Without an address the caption is the address.
   label.URL.clear();
@@ -168,7 +181,16 @@
   help.SetShowWindows(false);
   LabelWindow w;
   w.label->URL = HelpTopicUrl(730);
+  // The viewer is shared by the whole program and may still hold a request for this very topic, so
+  // another one is asked for first.
+  help.ShowTopic(topic::kContents);
+  EXPECT_EQ(help.LastRequest().topic, topic::kContents);
+  // Neither an abandoned click nor a press alone asks for the label's topic.
   Press(w.label, QPoint(5, 5));
+  Release(w.label, QPoint(w.label->width() + 15, 5));
+  EXPECT_EQ(help.LastRequest().topic, topic::kContents);
+  Press(w.label, QPoint(5, 5));
+  EXPECT_EQ(help.LastRequest().topic, topic::kContents);
   Release(w.label, QPoint(5, 5));
   EXPECT_EQ(help.LastRequest().command, HelpViewer::Command::Topic);
   EXPECT_EQ(help.LastRequest().topic, 730);
@@ -228,6 +250,27 @@
   QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, InWindow(box.Credits, QPoint(5, 5)));
   EXPECT_EQ(box.width(), 339);
   EXPECT_EQ(box.Credits->text(), ">>");
+}
+
+TEST(AboutBox, DocumentationLinkOpensOnceOnACompletedClick) {
+  UrlCatcher catcher("calorivectrix-test");
+  TAboutBox box;
+  // The real address would open a file or the help; this one lands in the catcher.
+  box.LumarekLabel->URL = "calorivectrix-test:documentation";
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  // The box watches the pointer over its links, which must neither open them nor swallow the click.
+  Move(box.LumarekLabel, QPoint(4, 4));
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  Press(box.LumarekLabel, QPoint(4, 4));
+  EXPECT_TRUE(catcher.opened.isEmpty());
+  Release(box.LumarekLabel, QPoint(4, 4));
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened[0], QUrl("calorivectrix-test:documentation"));
+  // Pressed on the link but released over the panel: nothing more opens.
+  Press(box.LumarekLabel, QPoint(4, 4));
+  Release(box.Panel, QPoint(3, 3));
+  EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST(AboutBox, DialogIsModalAndClosesOnOK) {
@@ -295,6 +338,13 @@
   // The splash must still exist after 1.5 s; the QPointer then goes null only once the object is
   // deleted, which shows the splash deletes itself rather than just hiding.
   EXPECT_FALSE(QTest::qWaitFor([] { return TAboutBox::Splash() == nullptr; }, 1500));
+  ASSERT_FALSE(watched.isNull());
+  // A request this late does not start the two seconds again: about half a second is left, and a
+  // restarted timer would show nearly the whole interval.
+  const int left = splash->Timer->remainingTime();
+  TAboutBox::ShowSplash();
+  EXPECT_EQ(TAboutBox::Splash(), splash);
+  EXPECT_LE(splash->Timer->remainingTime(), left);
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
   EXPECT_EQ(TAboutBox::Splash(), nullptr);
 }
@@ -308,6 +358,18 @@
   splash->OKClick();
   EXPECT_EQ(TAboutBox::Splash(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+
+  // With the first one gone, the next request shows a new splash with its full time.
+  TAboutBox::ShowSplash();
+  splash = TAboutBox::Splash();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash->Timer->isActive());
+  EXPECT_EQ(splash->Timer->interval(), 2000);
+  // Ended as well, so that none is left over for other tests.
+  splash->OKClick();
+  EXPECT_EQ(TAboutBox::Splash(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
 }
 
 }  // namespace
